Opening the colour dialog from a colour button overwrites the process-wide custom colours for good. The button puts its own list into the global settings and leaves the dialog's list there, so even a cancelled dialog on a button without custom colours wipes the list that other colour dialogs use. The process-wide list should be the same after the button's dialog as before it, while the button still keeps what the user changed. PromptForColor also mixes placement, custom colours and two copies of the result handling. Please restructure it, with picker positions, starting colours and OnChange behaviour unchanged.

PromptForColor does several jobs in one body. It asks OnGetPalette for a palette, works out where the picker opens, runs either ExecutePaletteDialog or ExecuteColorDialog, stores the confirmed colour, and finally raises OnChange and requests a repaint. The branch that runs the colour dialog also manages the custom colours, and that is where the real defect sits.

In that branch the button calls SetColorDialogCustomColors with the text of fCustomColors, runs the dialog, and copies ColorDialogCustomColors back into fCustomColors. The present comment says that the button's colours replace the process-wide ones "while the dialog runs". The code does not keep that promise, because nothing reads the former process-wide list before it is overwritten, so nothing can put it back.

An example shows the effect. Suppose the settings hold the line ColorA=0000FF and the button holds ColorA=00FF00, and the user defines a second custom colour, ColorB=FF0000, in the dialog. Today both the button and the settings end up with ColorA=00FF00 and ColorB=FF0000, and the process-wide ColorA=0000FF is lost. The wanted result is that the button holds its two lines and the settings hold ColorA=0000FF again.

The case of a fresh button is worse, because its list is empty. The settings then receive an empty text before the dialog opens. If the user cancels without defining anything, the empty list is what stays in the settings, so a dialog that changed no colour still erases the program's custom colours. Any other code that opens a colour dialog from the same settings probably shows an empty set of custom colours from then on.

The remedy is to save the process-wide text before replacing it and to restore it when the dialog is done. I could do this with a local string and one more setter call after the dialog. That covers confirm and cancel, but if ExecuteColorDialog throws, the button's list would still be left in the settings. A small scope object covers that path too, so I use a class, TCustomColorsLoan, whose constructor saves and replaces the list and whose destructor restores it.

Copying the dialog's list back to the button stays an explicit step, KeepDialogColors, rather than becoming part of the destructor. It only makes sense after the dialog has returned normally, and it has to run before the restore, since the restore overwrites the list it reads. If the dialog throws, the button keeps its old list, as it does today. A destructor that also rewrote fCustomColors would do more work that can fail during unwinding, so it makes just the one setter call.

The class and its helpers belong in an unnamed namespace in the source file. TRSColorButton's declaration does not have to change, and nothing outside the file needs to know about the loan. The class holds a reference to the button's TStringList and its own std::string copy of the process-wide text, which is why the file should include the string header itself. Copying a loan would restore the list twice, so its copy operations are deleted.

The dialog call itself goes into PickInColorDialog, which creates the loan, runs ExecuteColorDialog, keeps the dialog's colours and returns the result. This gives the loan a short and obvious lifetime: it ends before PromptForColor stores the colour and before OnChange is raised. That matters because an OnChange handler may read the settings or open another colour dialog. With the loan closed first, such a handler sees the process-wide list, whereas today it sees the button's list.

With the custom colours out of the way, the rest of the function can be untangled as well. Both branches write fSelectedColor and fPriorColor after a confirmed pick, and the explanation for bypassing SetSelectedColor stands in only one of them. I declare one picked variable before the branches and store it once afterwards, together with the call to Changed. The direct write has to remain, because a confirmed pick of the same colour must still raise OnChange, and SetSelectedColor returns early on an equal value.

The two branches do not start from the same colour, and I keep that difference. The palette picker receives fSelectedColor as it is, including clNone. The colour dialog receives fPriorColor when the button holds clNone. So picked starts as fSelectedColor, and only the colour dialog branch replaces clNone. For a button at clNone whose prior colour is clRed, the palette picker still gets clNone and the colour dialog still gets clRed, as now. Unifying them would be a separate decision about the palette picker.

The position moves into PickerPosition, which returns (0, 0) when Centered is true and otherwise a point below the button. With a client origin of (100, 200) and a height of 25 it gives (98, 227), the same values that x and y get today. Without OnClientOrigin the origin is (0, 0), so the same button gives (-2, 27) before and after. The helper needs only OnClientOrigin and Height, which are public, so it can be a free function. It is called after OnGetPalette, so the two callbacks keep their order.

One internal order does change slightly. Today fSelectedColor is written before fCustomColors is refreshed, and afterwards it is written once the dialog helper has returned. Both still happen before OnChange, so a handler of the button finds the new colour and the new custom colours together. Only code that reacts to the string list itself could tell the difference, and I don't consider that order something the button promises. The repaint request still comes last and still happens after a cancel.

The settings now get one more setter call for each dialog, the restoring one. If that setter notifies somebody or stores the value, the extra call happens there too, which still has to be checked, though it carries the value the settings held at the start. I should also check whether any code reads the button's colours back from the global settings after the dialog. CustomColors on the button is the proper place for them, so such a reader would be relying on the leak.

A test should put one custom colour list into the settings and a different one into the button, then run the dialog once with a confirm and once with a cancel. After each run the settings should hold their first list, and the button should hold whatever the dialog left. A third case with an empty button list pins down the accidental wipe. It is also worth checking from inside OnChange that the process-wide list is already back, and that confirming an unchanged colour raises OnChange exactly once in both branches.

@@ -4,9 +4,12 @@
  * two go through Activate, which either switches to or from clNone or opens a picker.
  * fSelectedColor is what is painted, while fPriorColor holds the colour to return to from clNone.
  * Changes are reported through OnChange and repaints requested through OnInvalidate, and either
- * may be left unset.
+ * may be left unset. The colour dialog works on the button's own custom colours; the process-wide
+ * list in the settings is lent to it for that time and is the same afterwards as before.
  */
 #include "rscolorbutton.h"
+
+#include <string>
 
 #include "graphics.h"
 #include "rsdrawhelpers.h"
@@ -14,6 +17,52 @@
 #include "rstheme.h"
 
 namespace rs {
+
+namespace {
+
+// The settings hold one list of custom colours for the colour dialogs of the whole process. A loan
+// puts a button's own list in its place while the button's dialog runs, and its destructor puts
+// the process-wide list back, also when the dialog throws.
+class TCustomColorsLoan {
+  public:
+    explicit TCustomColorsLoan(TStringList& ButtonColors)
+        : fButtonColors(ButtonColors), fProcessColors(GetGlobalSettings()->ColorDialogCustomColors()) {
+        GetGlobalSettings()->SetColorDialogCustomColors(fButtonColors.Text());
+    }
+    ~TCustomColorsLoan() { GetGlobalSettings()->SetColorDialogCustomColors(fProcessColors); }
+    TCustomColorsLoan(const TCustomColorsLoan&) = delete;
+    TCustomColorsLoan& operator=(const TCustomColorsLoan&) = delete;
+
+    // Hands the list that the dialog left in the settings to the button. It has to run before the
+    // destructor, which overwrites that list.
+    void KeepDialogColors() { fButtonColors.SetText(GetGlobalSettings()->ColorDialogCustomColors()); }
+
+  private:
+    TStringList& fButtonColors;
+    std::string fProcessColors;
+};
+
+// Where the picker opens: (0, 0), which stands for its default place, when Centered, else just
+// below the button.
+TPoint PickerPosition(const TRSColorButton& Button, bool Centered) {
+    if (Centered)
+        return TPoint{0, 0};
+    const TPoint origin = Button.OnClientOrigin ? Button.OnClientOrigin() : TPoint{0, 0};
+    // With the origin at (100, 200) and a height of 25 the picker gets (98, 227).
+    return TPoint{origin.X - 2, origin.Y + Button.Height() + 2};
+}
+
+// Runs the colour dialog on the button's custom colours. What the user changed among them is kept
+// in CustomColors, also after Cancel. The loan is over on return, so OnChange handlers already see
+// the process-wide list again.
+bool PickInColorDialog(TColor& Color, TStringList& CustomColors, const TPoint& At) {
+    TCustomColorsLoan loan(CustomColors);
+    const bool result = ExecuteColorDialog(Color, At.X, At.Y);
+    loan.KeepDialogColors();
+    return result;
+}
+
+} // namespace
 
 // The handlers capture this, so the button must stay at its address for as long as its control can
 // call them.
@@ -122,39 +171,24 @@
     int32_t count = 0;
     if (OnGetPalette)
         OnGetPalette(this, palette, count);
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!Centered) {
-        const TPoint origin = OnClientOrigin ? OnClientOrigin() : TPoint{0, 0};
-        x = origin.X - 2;
-        // With the origin at (100, 200) and a height of 25 the picker gets (98, 227).
-        y = origin.Y + Height() + 2;
-    }
+    const TPoint at = PickerPosition(*this, Centered);
+    TColor picked = fSelectedColor;
     bool result = false;
     if (palette && count > 0) {
-        TColor picked = fSelectedColor;
-        result = ExecutePaletteDialog(picked, palette, count, x, y);
-        if (result) {
-            // Written directly, because SetSelectedColor returns early on an equal colour and a
-            // confirmed pick must still raise OnChange, once, below.
-            fSelectedColor = picked;
-            fPriorColor = picked;
-        }
+        result = ExecutePaletteDialog(picked, palette, count, at.X, at.Y);
     } else {
-        // The button's custom colours replace the process-wide ones while the dialog runs;
-        // what the dialog leaves there comes back, also after Cancel.
-        GetGlobalSettings()->SetColorDialogCustomColors(fCustomColors.Text());
         // The dialog starts from a real colour, so clNone is replaced by the prior one.
-        TColor picked = fSelectedColor == clNone ? fPriorColor : fSelectedColor;
-        result = ExecuteColorDialog(picked, x, y);
-        if (result) {
-            fSelectedColor = picked;
-            fPriorColor = picked;
-        }
-        fCustomColors.SetText(GetGlobalSettings()->ColorDialogCustomColors());
+        if (picked == clNone)
+            picked = fPriorColor;
+        result = PickInColorDialog(picked, fCustomColors, at);
     }
-    if (result)
+    if (result) {
+        // Written directly, because SetSelectedColor returns early on an equal colour and a
+        // confirmed pick must still raise OnChange, once.
+        fSelectedColor = picked;
+        fPriorColor = picked;
         Changed();
+    }
     Invalidate();
     return result;
 }
